The crossfade tests cannot tell whether the replaced animation keeps playing during a mix. The animations they use hold one constant pose, so an old entry frozen at the switch would give the same numbers. They also listen to no events, although AnimationState promises that the old animation's end event comes at the switch and that its keyed events stop there. The tests should pin down both promises, and also that the incoming animation's keyed events are heard while it fades in. Mix progress should be checked too. Existing checks must stay as they are.

AnimationState describes a crossfade as more than a blend of two poses. For the length of the mix the old animation keeps playing underneath, its end event comes at the switch, and its keyed events stop there. A game relies on each of these. A walk that freezes as soon as the next animation starts looks wrong, and a footstep sound from an animation that has already been replaced is a bug that players hear. I want the tests to hold the program to this description.

The cause of the gap is the test data. "left" keys bone a at x -10 at time 0 and again at time 1, "right" does the same at 10, and "up" holds bone b at y 10. Whatever time such an animation is sampled at, the pose is identical. If the old entry's time stood still from the moment of the switch, the halfway values would come out exactly as they do now. The second gap is that none of these animations keys an event, and the fixture gives the state no listener.

So I need an animation that moves. "slide" keys bone a from x 0 to x 60 over one second, which is one unit per frame at the 1/60 s step, so the expected x is simply the number of frames played. It also fires an event called "step" at 0.5 s, which the reader needs declared at the top level. I put that declaration ahead of the animations, because events have to exist before animation keys can refer to them. "left", "right" and "up" keep their keys, since the existing expectations depend on those constants.

Take slide replaced by right after 10 frames, with a mix of 0.5 s. After 15 more frames the mix is half done. If slide keeps playing it is at x 25, and halfway to 10 is 17.5. If it were frozen at the switch it would sit at x 10, and the blend would give 10. With "up" as the next animation, bone a is keyed only by the old entry and fades back to its setup value of 0. A moving slide then gives 12.5 and a frozen one gives 5. By contrast, left going to right gives 0 at the halfway point in either situation, which is why the present data cannot separate them.

During the mix I check the pose at the halfway point only. The existing expectations already establish what happens there, and it is the point where the arithmetic is easiest to follow. Next to the pose I check the old entry's trackTime, which should be 25/60 s, so that a failure shows whether the clock or the blending is wrong. These comparisons use a small tolerance because the times are sums of 1/60 in float. In the existing pair test I add mixDuration, which should be exactly 0.5, and mixTime, which should be close to 0.25 after the 15 frames.

For the events, the fixture installs a listener in SetUp that stores every AnimationEvent, and a helper counts the stored events by type and animation name. Counting suits this better than comparing the whole sequence. The description says that an end event comes at the switch, but it fixes no order between that event and the start event of the incoming entry, and a test should not invent such a rule. Storing the events is safe because the animation pointer inside them lives as long as the skeleton data. I declare the vector ahead of the state, so it is destroyed after the state whose listener writes to it.

The timing of "step" is what gives the check its force. Slide is replaced at frame 10 and would pass 0.5 s at frame 30, while the mix runs to about frame 40. The event time therefore falls inside the fade, where a careless implementation that applies the old entry normally would fire it. After 31 frames of mixing the old entry is gone, and I expect no keyed event from slide and still exactly one end event. The end event is also checked one frame after the switch, so one that arrives only when the fade finishes fails the test.

A count of zero alone would also pass if "step" never fired for some other reason, such as a mistake in the JSON. The opposite case guards against that. Left is replaced by slide with a mix of one second. After 25 frames nothing keyed has been heard. After 35 frames, about 0.583 s, slide is past its key and the mix is still running, so exactly one event must have arrived, and its data must carry the name "step".

Two existing situations benefit from the same counter. A queued entry starts a quarter of a second before left's end, so left's end event must be absent at frame 44 and present once two frames later. When a track is cleared in the middle of a mix, left has already ended at the switch, and the clear must not announce it a second time.

I leave out whether the old animation reports complete when it passes its end under a mix, because the description covers only its end and keyed events. Interrupting one mix with another is also a separate question, and it deserves its own test once the intended pose is settled. No existing expectation changes its value or goes away, so the tests only become stricter.

@@ -1,6 +1,11 @@
 // Crossfades between animations on a track, stepped at 1/60 s: bone a keyed at x -10 by "left" and
-// +10 by "right"; "up" keys only bone b (y 10). Without a mix duration the switch is immediate.
+// +10 by "right"; "up" keys only bone b (y 10); "slide" moves a by 1 per frame and fires "step" at
+// 0.5 s. Without a mix duration the switch is immediate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -9,15 +14,28 @@
 namespace {
 
 constexpr const char* kMixJson = R"({"bones": [{"name": "a"}, {"name": "b"}],
+  "events": {"step": {}},
   "animations": {
     "left": {"bones": {"a": {"translate": [{"x": -10}, {"time": 1, "x": -10}]}}},
     "right": {"bones": {"a": {"translate": [{"x": 10}, {"time": 1, "x": 10}]}}},
-    "up": {"bones": {"b": {"translate": [{"y": 10}, {"time": 1, "y": 10}]}}}}})";
+    "up": {"bones": {"b": {"translate": [{"y": 10}, {"time": 1, "y": 10}]}}},
+    "slide": {"bones": {"a": {"translate": [{"x": 0}, {"time": 1, "x": 60}]}},
+              "events": [{"time": 0.5, "name": "step"}]}}})";
 
 struct Mix : ::testing::Test {
     std::shared_ptr<const SkeletonData> data = readSkeletonJson(kMixJson, "mix.json", nullptr, 1);
     Skeleton skeleton{data};
+    std::vector<AnimationEvent> heard;
     AnimationState state{data};
+    void SetUp() override {
+        state.setListener([this](const AnimationEvent& event) { heard.push_back(event); });
+    }
+    // How many events of the type the listener heard from the named animation.
+    int heardCount(AnimationEventType type, std::string_view name) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const AnimationEvent& event) {
+            return event.type == type && event.animation->name() == name;
+        }));
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             state.update(1.0f / 60);
@@ -58,6 +76,8 @@
         EXPECT_NEAR(ax(), c.ax, 1e-4f);
         EXPECT_NEAR(by(), c.by, 1e-4f);
         ASSERT_NE(state.getCurrent(0)->mixingFrom(), nullptr);
+        EXPECT_EQ(state.getCurrent(0)->mixDuration(), 0.5f);
+        EXPECT_NEAR(state.getCurrent(0)->mixTime(), 0.25f, 1e-4f);
         frames(16);  // past 0.5 s: the old entry is gone and its keys are back at the setup pose
         EXPECT_EQ(state.getCurrent(0)->mixingFrom(), nullptr);
         frames(1);
@@ -72,7 +92,9 @@
     state.addAnimation(0, "up", false, 0);
     frames(44);  // 0.733 s: left still plays
     EXPECT_EQ(state.getCurrent(0)->name(), "left");
+    EXPECT_EQ(heardCount(AnimationEventType::End, "left"), 0);
     frames(2);  // 0.767 s: up started at 0.75 s, 0.25 s before left's end, and fades in
+    EXPECT_EQ(heardCount(AnimationEventType::End, "left"), 1);
     EXPECT_EQ(state.getCurrent(0)->name(), "up");
     EXPECT_NE(state.getCurrent(0)->mixingFrom(), nullptr);
     EXPECT_GT(by(), 0.0f);
@@ -90,6 +112,51 @@
     frames(5);
     EXPECT_EQ(ax(), during);
     EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(heardCount(AnimationEventType::End, "left"), 1);  // at the switch, not again at the clear
+}
+
+TEST_F(Mix, TheOldEntryKeepsMovingWhileItFadesButItsKeyedEventsStopAtTheSwitch) {
+    ASSERT_TRUE(state.setMix("slide", "right", 0.5f));
+    ASSERT_TRUE(state.setMix("slide", "up", 0.5f));
+    struct Case {
+        const char* next;
+        float ax;  // after 0.25 s of the mix, slide itself being at x 25
+    };
+    for (const Case& c : {Case{"right", 17.5f}, Case{"up", 12.5f}}) {
+        SCOPED_TRACE(c.next);
+        skeleton.setToSetupPose();
+        heard.clear();
+        state.setAnimation(0, "slide", true);
+        frames(10);
+        EXPECT_NEAR(ax(), 10.0f, 1e-3f);
+        state.setAnimation(0, c.next, true);
+        frames(1);
+        EXPECT_EQ(heardCount(AnimationEventType::End, "slide"), 1);
+        frames(14);
+        const TrackEntry* old = state.getCurrent(0)->mixingFrom();
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->name(), "slide");
+        EXPECT_NEAR(old->trackTime(), 25.0f / 60, 1e-4f);
+        EXPECT_NEAR(ax(), c.ax, 1e-3f);
+        frames(16);  // slide passed its "step" at 0.5 s while fading, and is gone now
+        EXPECT_EQ(state.getCurrent(0)->mixingFrom(), nullptr);
+        EXPECT_EQ(heardCount(AnimationEventType::Event, "slide"), 0);
+        EXPECT_EQ(heardCount(AnimationEventType::End, "slide"), 1);
+    }
+}
+
+TEST_F(Mix, TheNewEntrysKeyedEventsAreHeardWhileItFadesIn) {
+    ASSERT_TRUE(state.setMix("left", "slide", 1.0f));
+    state.setAnimation(0, "left", true);
+    frames(2);
+    state.setAnimation(0, "slide", false);
+    frames(25);
+    EXPECT_EQ(heardCount(AnimationEventType::Event, "slide"), 0);
+    frames(10);  // 0.583 s: past "step", the mix still runs
+    EXPECT_NE(state.getCurrent(0)->mixingFrom(), nullptr);
+    ASSERT_EQ(heardCount(AnimationEventType::Event, "slide"), 1);
+    ASSERT_NE(heard.back().key, nullptr);
+    EXPECT_EQ(heard.back().key->data->name, "step");
 }
 
 }  // namespace
